In the album options panel, placing a caption beside its control takes too much repetition. Most rows on the table and thumb page tabs name the same control twice and pass the frame again, and the five table number captions are built in one place and laid out by index in another. A slip there would attach a caption to the wrong control, and nothing would flag it. Please make each side-by-side row state its caption, label name and control once. Texts, label names, grid positions and the caption-to-control link must stay as they are.

The two grid helpers, `AddPair` and `AddWide`, take a finished `QLabel*` and a control, and they only place them. Making the label is left to the caller, so nearly every row nests a `MakeCaption` call inside the placement call. That inner call needs the control as the label's buddy, and the outer call needs the same control to put it in the grid. Each such row therefore names its control twice and also passes `frame`.

This is more than a matter of length. `MakeCaption` links the label to its buddy and gives the control the caption as its accessible name. If someone copies a row and changes only one of the two mentions, the screen still looks right. The link and the accessible name, however, then belong to another control. The compiler accepts it, because both arguments are plain widgets.

The five number boxes of the table options have the same weakness in another form. Their captions come from a `captions` array, a loop stores the labels in `labels[5]`, and the grid section pairs `labels[0]` with `udTableOpt_[0]` and so on up to index 4. To learn what stands in row 1, column 2, I have to take index 3 back to the array and count to "Cell Spacing". A third parallel array and a temporary array of labels exist only because the label is made far from the place where it is used.

The natural fix is to let the two helpers make the caption themselves. They already receive the control, so they can use it both as buddy and as the widget to place, and the two uses can no longer differ. Their parameters become the caption text, the object name and the control. `MakeCaption` stays as it is, which matters because the row for the background image caption still calls it directly: there the label spans four columns in row 4 and does not sit beside its control.

The helpers still need a parent for the label. I could keep passing `frame`, but then each call would carry an argument that never varies within a function. The grid already knows the answer: `QLayout::parentWidget()` returns the widget that the layout is installed on. This rests on one condition, which I state in the comment on `AddPair`: the grid must be installed on its widget before the first row is added. Both building functions probably construct their grid directly on `frame`, and I still have to check that, because a grid without a widget would give a null parent.

I considered deriving the label name from the control's object name, since pairs such as `udTableFont` and `lblTableFont` follow a pattern. The control prefixes differ in length, though: `ud`, `cp`, `cbo` and `txt`. The helper would need a rule for stripping them, and a search for `lblTableFont` would no longer lead to the row. Explicit names are longer, but they keep the lookup simple.

I also considered keeping a loop for the five table captions and computing row and column from the index. It would work, with `i / 2` for the row and `i % 2 * 2` for the column, but it hides the layout in arithmetic and leaves this group unlike its neighbours. Five written-out rows read the same way as the "Font Size" row after them. The loop then only makes the number boxes from `values` and `controls`, so the comments there have to speak of two parallel arrays instead of three.

Take the "Font Size" row. Today `MakeCaption` receives "Font Size", `lblTableFont`, `udTableFont_` and `frame`, and `AddPair` puts the label at row 2, column 2 and the box at row 2, column 3. With the new helper the call passes 2, 2, the same two strings and `udTableFont_` once. Inside, the label is made with `udTableFont_` as its buddy and goes to column 2, while the box goes to column 3. Text, name and cells are equal.

Take "Cell Spacing" as the second case. Today the loop at `i` equal to 3 builds the name with `QStringLiteral("lblTableOpt%1").arg(i)`, which gives `lblTableOpt3`, and the grid section later puts `labels[3]` at row 1, column 2. The new row passes "Cell Spacing", `lblTableOpt3` and `udTableOpt_[3]` with row 1 and column 2. The written-out name has to match what `arg` produced, so I check all five, 0 to 4, against the old pattern.

One detail does move: the moment at which the five table labels are created. Today each is made right after its number box; afterwards each is made when its row is laid out, once the other controls exist. Among the labels themselves the order stays the same, with the five number captions first and "Font Size" next. A plain `QLabel` takes no keyboard focus by default, so the tab order among the controls should not shift. The accessible name is still set during construction of the panel, before any user can reach the control.

`AddWide` gets the same treatment, and its one-to-three column span stays as it is. It serves "Alignment" on the table page, and "Page Title", "Page  Header Text", "Page File Name" and "Thumb Folder Name" on the thumb page. The double space in "Page  Header Text" looks like a slip, but it is a text the user sees, so I carry it over unchanged. Nothing outside should notice, since both helpers sit next to each other as free functions and are probably local to this source file.

A test can pin this down without knowing the helpers. For each label name on the two pages it should find the `QLabel`, then compare its text, its buddy and its parent with the expected control and frame. It should also compare the control's accessible name with the caption. The most useful cases are the five `lblTableOpt` labels, because their names change from computed to written out, and one wide row such as `lblAlign`. Checking the grid position of "Cell Spacing" at row 1, column 2 would guard the placement too.

@@ -59,15 +59,16 @@
   return box;
 }
 
-// A caption above or beside its control in a grid cell pair.
-void AddPair(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control) {
-  grid->addWidget(caption, row, column);
+// Makes a caption for the control and puts the two side by side in a grid cell pair. The caption's parent is the
+// widget the grid lays out, so the grid must already be installed on that widget.
+void AddPair(QGridLayout* grid, int row, int column, const QString& text, const QString& name, QWidget* control) {
+  grid->addWidget(MakeCaption(text, name, control, grid->parentWidget()), row, column);
   grid->addWidget(control, row, column + 1);
 }
 
-// A caption with its control spanning the rest of the row.
-void AddWide(QGridLayout* grid, int row, QLabel* caption, QWidget* control) {
-  grid->addWidget(caption, row, 0);
+// Like AddPair, from column 0 and with the control spanning the rest of the row.
+void AddWide(QGridLayout* grid, int row, const QString& text, const QString& name, QWidget* control) {
+  grid->addWidget(MakeCaption(text, name, control, grid->parentWidget()), row, 0);
   // The control spans columns 1 to 3, the width of both caption-and-control pairs in a normal row.
   grid->addWidget(control, row, 1, 1, 3);
 }
@@ -135,21 +136,15 @@
 
 AlbumOptionsPanel::~AlbumOptionsPanel() = default;
 
-// The values, controls and captions arrays are parallel, so entry i of each describes number box
-// i.
+// The values and controls arrays are parallel, so entry i of each describes number box i.
 QWidget* AlbumOptionsPanel::BuildTableOptions(vkFrames* frame) {
   using N = NumberControl;
   const AlbumOptions d;
   const int values[] = {d.rowsPerPage, d.columnsPerRow, d.cellPadding, d.cellSpacing, d.borderWidth};
   const N controls[] = {N::udTableOpt0, N::udTableOpt1, N::udTableOpt2, N::udTableOpt3, N::udTableOpt4};
-  const char* captions[] = {"Rows", "Columns", "Cell Padding", "Cell Spacing", "Border Width"};
-  // Five entries must match the five-entry arrays and udTableOpt_, which at(i) checks.
-  QLabel* labels[5];
-  for (int i = 0; i < 5; ++i) {
+  // The count must match the two five-entry arrays and udTableOpt_, which at(i) checks.
+  for (int i = 0; i < 5; ++i)
     udTableOpt_.at(i) = MakeNumberBox(controls[i], values[i], QStringLiteral("udTableOpt%1").arg(i), frame);
-    labels[i] = MakeCaption(QString::fromLatin1(captions[i]), QStringLiteral("lblTableOpt%1").arg(i), udTableOpt_[i],
-                            frame);
-  }
   udTableFont_ = MakeNumberBox(N::udTableFont, d.captionFontSize, QStringLiteral("udTableFont"), frame);
   cboAlign_ = MakeChoiceList(ListControl::cboAlign, QStringLiteral("cboAlign"), frame);
   cpBorder_ = MakeColorPicker(d.borderColor, QStringLiteral("cpBorder"), frame);
@@ -168,25 +163,18 @@
   // width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  AddPair(grid, 0, 0, labels[0], udTableOpt_[0]);
-  AddPair(grid, 0, 2, labels[1], udTableOpt_[1]);
-  AddPair(grid, 1, 0, labels[2], udTableOpt_[2]);
-  AddPair(grid, 1, 2, labels[3], udTableOpt_[3]);
-  AddPair(grid, 2, 0, labels[4], udTableOpt_[4]);
-  AddPair(grid, 2, 2, MakeCaption(QStringLiteral("Font Size"), QStringLiteral("lblTableFont"), udTableFont_, frame),
-          udTableFont_);
-  AddWide(grid, 3, MakeCaption(QStringLiteral("Alignment"), QStringLiteral("lblAlign"), cboAlign_, frame), cboAlign_);
-  AddPair(grid, 4, 0, MakeCaption(QStringLiteral("Border Color"), QStringLiteral("lblBorder"), cpBorder_, frame),
-          cpBorder_);
-  AddPair(grid, 4, 2, MakeCaption(QStringLiteral("Cell Color"), QStringLiteral("lblCell"), cpCell_, frame), cpCell_);
-  AddPair(grid, 5, 0,
-          MakeCaption(QStringLiteral("Caption Color"), QStringLiteral("lblCaptionBack"), cpCaptionBack_, frame),
-          cpCaptionBack_);
-  AddPair(grid, 5, 2, MakeCaption(QStringLiteral("Table Color"), QStringLiteral("lblTablecolor"), cpTablecolor_, frame),
-          cpTablecolor_);
-  AddPair(grid, 6, 0,
-          MakeCaption(QStringLiteral("Font Color"), QStringLiteral("lblcapfontcolor"), cpcapfontcolor_, frame),
-          cpcapfontcolor_);
+  AddPair(grid, 0, 0, QStringLiteral("Rows"), QStringLiteral("lblTableOpt0"), udTableOpt_[0]);
+  AddPair(grid, 0, 2, QStringLiteral("Columns"), QStringLiteral("lblTableOpt1"), udTableOpt_[1]);
+  AddPair(grid, 1, 0, QStringLiteral("Cell Padding"), QStringLiteral("lblTableOpt2"), udTableOpt_[2]);
+  AddPair(grid, 1, 2, QStringLiteral("Cell Spacing"), QStringLiteral("lblTableOpt3"), udTableOpt_[3]);
+  AddPair(grid, 2, 0, QStringLiteral("Border Width"), QStringLiteral("lblTableOpt4"), udTableOpt_[4]);
+  AddPair(grid, 2, 2, QStringLiteral("Font Size"), QStringLiteral("lblTableFont"), udTableFont_);
+  AddWide(grid, 3, QStringLiteral("Alignment"), QStringLiteral("lblAlign"), cboAlign_);
+  AddPair(grid, 4, 0, QStringLiteral("Border Color"), QStringLiteral("lblBorder"), cpBorder_);
+  AddPair(grid, 4, 2, QStringLiteral("Cell Color"), QStringLiteral("lblCell"), cpCell_);
+  AddPair(grid, 5, 0, QStringLiteral("Caption Color"), QStringLiteral("lblCaptionBack"), cpCaptionBack_);
+  AddPair(grid, 5, 2, QStringLiteral("Table Color"), QStringLiteral("lblTablecolor"), cpTablecolor_);
+  AddPair(grid, 6, 0, QStringLiteral("Font Color"), QStringLiteral("lblcapfontcolor"), cpcapfontcolor_);
   // The checkbox spans all four columns.
   grid->addWidget(chkSuppress_, 7, 0, 1, 4);
   grid->addWidget(cmdDefault_, 8, 0, 1, 2, Qt::AlignLeft);
@@ -229,20 +217,12 @@
   grid->setContentsMargins(9, 9, 9, 9);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  AddWide(grid, 0, MakeCaption(QStringLiteral("Page Title"), QStringLiteral("lblpageTitle"), txtpageTitle_, frame),
-          txtpageTitle_);
-  AddWide(grid, 1,
-          MakeCaption(QStringLiteral("Page  Header Text"), QStringLiteral("lblPageHeader"), txtPageHeader_, frame),
-          txtPageHeader_);
-  AddPair(grid, 2, 0, MakeCaption(QStringLiteral("Head Size"), QStringLiteral("lblPageOpt0"), udPageOpt_[0], frame),
-          udPageOpt_[0]);
-  AddPair(grid, 2, 2,
-          MakeCaption(QStringLiteral("Header Color"), QStringLiteral("lblHeaderColor"), cpHeaderColor_, frame),
-          cpHeaderColor_);
-  AddPair(grid, 3, 0, MakeCaption(QStringLiteral("Index Size"), QStringLiteral("lblPageOpt1"), udPageOpt_[1], frame),
-          udPageOpt_[1]);
-  AddPair(grid, 3, 2, MakeCaption(QStringLiteral("Background Color"), QStringLiteral("lblPage"), cpPage_, frame),
-          cpPage_);
+  AddWide(grid, 0, QStringLiteral("Page Title"), QStringLiteral("lblpageTitle"), txtpageTitle_);
+  AddWide(grid, 1, QStringLiteral("Page  Header Text"), QStringLiteral("lblPageHeader"), txtPageHeader_);
+  AddPair(grid, 2, 0, QStringLiteral("Head Size"), QStringLiteral("lblPageOpt0"), udPageOpt_[0]);
+  AddPair(grid, 2, 2, QStringLiteral("Header Color"), QStringLiteral("lblHeaderColor"), cpHeaderColor_);
+  AddPair(grid, 3, 0, QStringLiteral("Index Size"), QStringLiteral("lblPageOpt1"), udPageOpt_[1]);
+  AddPair(grid, 3, 2, QStringLiteral("Background Color"), QStringLiteral("lblPage"), cpPage_);
   // The caption takes all of row 4, and the box with its browse button fills row 5.
   grid->addWidget(MakeCaption(QStringLiteral("Background Image File(gif,jpg,png only)"), QStringLiteral("lblHTMLBknd"),
                               txtHTMLBknd_, frame),
@@ -251,12 +231,8 @@
   background->addWidget(txtHTMLBknd_, 1);
   background->addWidget(cmdBrowse0_);
   grid->addLayout(background, 5, 0, 1, 4);
-  AddWide(grid, 6,
-          MakeCaption(QStringLiteral("Page File Name"), QStringLiteral("lblPageFileName"), txtPageFileName_, frame),
-          txtPageFileName_);
-  AddWide(grid, 7,
-          MakeCaption(QStringLiteral("Thumb Folder Name"), QStringLiteral("lblThumbDirName"), txtThumbDirName_, frame),
-          txtThumbDirName_);
+  AddWide(grid, 6, QStringLiteral("Page File Name"), QStringLiteral("lblPageFileName"), txtPageFileName_);
+  AddWide(grid, 7, QStringLiteral("Thumb Folder Name"), QStringLiteral("lblThumbDirName"), txtThumbDirName_);
   grid->addWidget(chkRepeatHeader_, 8, 0, 1, 4);
   grid->setRowStretch(9, 1);
   return frame;
